The flying sprites always glow at full strength, because the opacity of the two pictures they are textured with is ignored. Make each sprite group's glow follow its picture's opacity, down to invisible at 0, so the field can be dimmed without disturbing its flight.

A Picture carries an opacity that multiplies its quad's colour: 1 gives the image as it is and 0 gives black. The sprite field takes its two textures from galPicture and gal2Picture but never reads that value. spritesPart sets the current colour to white once, then calls drawGroup for both groups, so setting either picture's opacity has no effect on the sprites.

The colour belongs in drawGroup, because that function already receives the picture and the two groups may need different strengths. I hold the opacity to 0..1 with clampOpacity and set it as a grey colour before glBegin. Blending is GL_ONE, GL_ONE, so scaling the colour scales what each square adds to the frame, with a texture or without one. Putting the opacity in an alpha value instead would do nothing under that blend function. Assuming the usual modulating texture environment, a texel of 200 under no fog adds 200 today at opacity 0.5, and will add about 100.

At opacity 0 the squares add nothing, so I leave out their vertices. I must not skip the whole group, though: the loop also moves the sprites and sends back those that have passed the viewer, and respawnSprite draws from the show's random sequence. A sprite at z 500 with velocity z -10 and a frameStep of 0.8 goes to 492 whether its group is visible or not. Only the drawing condition therefore depends on the glow, and a dimmed field can come back up exactly where it would have been.

The default opacity is 1 and loading a picture also sets it to 1, so the show looks as it does now unless something sets another value on these two pictures; that probably happens nowhere, but it is worth checking. The current colour is white after both groups today, so I set it back to white once they are drawn. A test should compare frames at opacity 1, 0.5 and 0, give the two groups different opacities, and confirm that sprite positions after several frames do not depend on opacity.

@@ -59,6 +59,12 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+    // The picture's opacity scales the group's glow, as it scales a picture drawn as a quad.
+    // At 0 the squares would add nothing to the frame, so they are left out; the sprites still
+    // fly on and are sent back, so that the field and the random sequence do not depend on it.
+    const float glow = clampOpacity(picture.opacity);
+    const bool visible = glow > 0.0f;
+    glColor3f(glow, glow, glow);
     const float step = show.parts.sprites.frameStep;
     glBegin(GL_QUADS);
     for (Sprite& sprite : show.parts.spriteField) {
@@ -68,7 +74,7 @@
             if (respawn) respawnSprite(sprite, t, show.parts.random);
             continue;
         }
-        if (spriteInView(p, aspect)) {
+        if (visible && spriteInView(p, aspect)) {
             glTexCoord2f(0.0f, 1.0f);
             glVertex3f(p.x - kSpriteHalfSize, p.y - kSpriteHalfSize, p.z);
             glTexCoord2f(0.0f, 0.0f);
@@ -121,10 +127,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(1.0f, 1.0f, 1.0f);
     const bool respawn = spritesRespawn(show.musicOrder, show.musicRow);
     drawGroup(show, 0, show.galPicture, t, respawn, aspect);
     drawGroup(show, 1, show.gal2Picture, t, respawn, aspect);
+    // Each group set its own glow; the current colour is left white whatever they were.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
 
